The thumbnail grid's geometry is spelled out again at each point of use. The distance between rows is added up separately for positioning thumbnails, sizing the inner box, counting visible rows and scrolling, and the two-column layout appears as bare 2s and a 3. If one of these is changed alone, scrolling no longer matches the rows. Show also mixes layout with finding or generating the cached thumbnail file. Please state each layout fact once and separate the thumbnail file lookup from the layout. Positions, sizes, scroll range and thumbnail reuse must stay exactly as they are.

The grid depends on one vertical distance, the height of a thumbnail plus the gap below it. The present code writes that distance as kThumbSide + kGap in four places: the y position in thumb.Move, the content height, the division that gives visible_rows, and the offset in Scrolled. These four have to agree. If someone changed the spacing between rows in thumb.Move only, the scroll bar would still shift the inner box by the old distance, and rows would end up cut off at the top of the outer box.

The number of columns has the same problem in a less obvious form. It appears as i % 2, as i / 2, as kThumbSide * 2, as the 3 that divides the remaining width, and as (count_ + 1) / 2. The 3 is really the number of columns plus one, and the + 1 in the row count is the number of columns minus one. Nothing in the expressions says so, and a reader has to work it out before touching any of them.

I therefore give the two facts names next to the existing constants: kColumns for the 2, and kRowPitch for kThumbSide + kGap, which is 1500 + 90 = 1590. The derived values then follow from them. The width is divided by kColumns + 1, and the rows are (count_ + kColumns - 1) / kColumns. With kColumns equal to 2, these reduce to the present expressions, so the integer division truncates in the same way as today.

The local column_width is also misleading. By its own comment it is the size of the left margin, the middle gap and the right margin, not the width of a column. I rename it to column_gap and correct the worked example in the comment that calls it a column width. Inside the loop I introduce column and row, so that thumb.Move reads as a margin plus a column or row number times a distance. The horizontal distance stays kThumbSide + column_gap, because it depends on the outer box's width and can't be a constant.

The other awkward part of Show is the block that decides which thumbnail file to load. It builds a path, checks whether the file exists, perhaps generates it, and then calls thumb.LoadThumbnail in two branches that differ only in the argument. That decision has nothing to do with where the thumbnail sits. I move it into a function in the anonymous namespace, CachedThumbnailFile, which returns either the usable path or an empty string, and the loop makes a single LoadThumbnail call with the result. The empty string already means a blank thumbnail in the present else branch, so no new convention is needed.

A private member function would be the other natural home for the lookup, but it would need a declaration in the header, and it would use none of the strip's members. It needs only the application and the photo's path, so a free function in this file is enough. It reads gsThumbnailFolder from app.session() itself, which leaves the session reference at the top of Show without a use, so I drop that local.

The order of the checks matters and I keep it. std::filesystem::exists still comes first and uses the overload with an error_code, so a failed check counts as a missing file instead of throwing. GenerateThumbnailExt runs only when the file isn't found, with the same size and quality, and only a return of 1 counts as success. The comment that explains this moves along with the code, because it describes the function's result now.

In Place, width - kScrollWidth is computed for the outer box, computed again for the inner box, and hidden a third time in the scroll bar's left + width - kScrollWidth. I compute it once as grid_width and put the scroll bar at left + grid_width. For left 100 and width 4000, both boxes are 3745 wide and the bar starts at 3845, before and after. Similarly, Show converts outer_.Height() to int twice, and a single outer_height replaces both conversions. Only the inner box changes between the two uses, so reading the outer height once gives the same value.

A worked example confirms the arithmetic. With an outer box 3600 wide and 3300 high and five photos, the present lines give a gap of (3600 - 3000) / 3 = 200, three rows, an inner height of 3 * 1590 + 90 = 4860, two visible rows and an extra of 1. The new lines compute (3600 - 1500 * 2) / (2 + 1) = 200, (5 + 2 - 1) / 2 = 3 rows, and the same 4860, 2 and 1. The photo with index 4 is in column 0 and row 2, so it sits at x = 200 and y = 90 + 2 * 1590 = 3270 in both versions.

The edges hold as well. With no photos, the row count is 1 / 2 = 0 in both forms, the content height is 90, and the inner box takes the outer height whenever that is larger. An outer box lower than one row still reports one visible row, because std::max(1, ...) remains. A scroll value of 1 still puts the inner box at -1590. The two screensaver dialogs call Scrolled from their event handlers, and its signature doesn't change, so they need no adjustment.

A test should pin down the numbers rather than the names: the positions for an even and an odd photo count, the inner height, and the inner box's top after Scrolled. It is also worth covering the three outcomes of the thumbnail lookup, which are an existing file that is loaded without calling the generator, a generator that returns 1, and one that returns something else and leaves the thumbnail blank. Such tests should pass both before and after this change, since the purpose is only to make the layout safer to alter later.

@@ -20,6 +20,23 @@
 constexpr int kScrollWidth = 255;
 constexpr int kThumbnailSize = 85;
 constexpr int kThumbnailQuality = 70;
+constexpr int kColumns = 2;
+// The distance from the top of one row to the top of the next.
+constexpr int kRowPitch = kThumbSide + kGap;
+
+// The cached thumbnail file of `photo`. An existing one is reused. Otherwise one is generated, and
+// only a return of 1 counts as success; any other gives "", which leaves the thumbnail blank.
+std::string CachedThumbnailFile(Application& app, const std::string& photo) {
+  const std::string file =
+      PhotoThumbnailFile(app.session().gsThumbnailFolder, photo);
+  std::error_code error;
+  if (std::filesystem::exists(file, error) ||
+      app.images().GenerateThumbnailExt(photo, file, kThumbnailSize,
+                                        kThumbnailQuality) == 1) {
+    return file;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -30,19 +47,19 @@
     : outer_(outer), inner_(inner), thumbs_(thumbs), scroll_(scroll) {}
 
 void ThumbnailStrip::Place(int left, int top, int width, int height) {
-  outer_.Move(left, top, width - kScrollWidth, height);
+  const int grid_width = width - kScrollWidth;
+  outer_.Move(left, top, grid_width, height);
   inner_.SetContainer(outer_.Name());
-  inner_.Move(0, 0, width - kScrollWidth, height);
+  inner_.Move(0, 0, grid_width, height);
   thumbs_[0].SetContainer(inner_.Name());
   thumbs_[0].Move(kGap, kGap, kThumbSide, kThumbSide);
   thumbs_[0].SetVisible(false);
-  scroll_.Move(left + width - kScrollWidth, top, kScrollWidth, height);
+  scroll_.Move(left + grid_width, top, kScrollWidth, height);
   scroll_.SetVertical(true);
 }
 
 void ThumbnailStrip::Show(Application& app,
                           const std::vector<std::string>& photos) {
-  const Session& s = app.session();
   // Starts at 1 because element 0 is never unloaded; it is reused as the first thumbnail.
   for (int i = 1; i < count_; ++i) {
     if (thumbs_.Exists(i)) {
@@ -55,40 +72,32 @@
   thumbs_[0].LoadThumbnail("");
   // Splits the width left after two thumbnails into three equal gaps: left margin, middle gap and
   // right margin. For example, an outer width of 3600 gives (3600 - 3000) / 3 = 200.
-  const int column_width =
-      (static_cast<int>(outer_.Width()) - kThumbSide * 2) / 3;
+  const int column_gap =
+      (static_cast<int>(outer_.Width()) - kThumbSide * kColumns) /
+      (kColumns + 1);
   for (int i = 0; i < count_; ++i) {
     Thumbnail& thumb = i == 0 ? thumbs_[0] : thumbs_.Load(i);
-    // Photo i goes to column i % 2 and row i / 2. With a column width of 200, i = 3 sits at x =
-    // 200 + 1500 + 200 = 1900 and y = 90 + 1590 = 1680.
-    thumb.Move(column_width + (i % 2) * (kThumbSide + column_width),
-               kGap + (i / 2) * (kThumbSide + kGap), kThumbSide, kThumbSide);
+    // Photos fill the grid row by row. With a column gap of 200, i = 3 is in column 1 and row 1, at
+    // x = 200 + 1500 + 200 = 1900 and y = 90 + 1590 = 1680.
+    const int column = i % kColumns;
+    const int row = i / kColumns;
+    thumb.Move(column_gap + column * (kThumbSide + column_gap),
+               kGap + row * kRowPitch, kThumbSide, kThumbSide);
     thumb.SetPhotoIndex(i);
     thumb.SetPhotoPath(photos[i]);
     thumb.SetToolTipText(FileNamePart(photos[i]));
     thumb.SetCheck(false, /*raise_event=*/false);
-    const std::string file = PhotoThumbnailFile(s.gsThumbnailFolder, photos[i]);
-    std::error_code error;
-    // An existing cached file is reused. Otherwise one is generated, and only a return of 1 counts
-    // as success; any other leaves the thumbnail blank.
-    if (std::filesystem::exists(file, error) ||
-        app.images().GenerateThumbnailExt(photos[i], file, kThumbnailSize,
-                                          kThumbnailQuality) == 1) {
-      thumb.LoadThumbnail(file);
-    } else {
-      thumb.LoadThumbnail("");
-    }
+    thumb.LoadThumbnail(CachedThumbnailFile(app, photos[i]));
     thumb.SetVisible(true);
   }
   // Rows round up, so 3 photos need 2 rows. The inner box is never shorter than the outer one.
-  const int rows = (count_ + 1) / 2;
-  const int height = rows * (kThumbSide + kGap) + kGap;
-  inner_.SetHeight(std::max(height, static_cast<int>(outer_.Height())));
+  const int rows = (count_ + kColumns - 1) / kColumns;
+  const int outer_height = static_cast<int>(outer_.Height());
+  inner_.SetHeight(std::max(rows * kRowPitch + kGap, outer_height));
   inner_.SetTop(0);
   // The scroll bar counts hidden rows. With 5 rows and an outer box that fits 2, Max is 3 and a
   // large change moves 2 rows. When everything fits, the bar is disabled.
-  const int visible_rows =
-      std::max(1, static_cast<int>(outer_.Height()) / (kThumbSide + kGap));
+  const int visible_rows = std::max(1, outer_height / kRowPitch);
   const int extra = std::max(0, rows - visible_rows);
   scroll_.SetMin(0);
   scroll_.SetValue(0);
@@ -98,7 +107,7 @@
 }
 
 void ThumbnailStrip::Scrolled() {
-  inner_.SetTop(-scroll_.Value() * (kThumbSide + kGap));
+  inner_.SetTop(-scroll_.Value() * kRowPitch);
 }
 
 }  // namespace qbpd
